A long drawing bridge error in the tools panel wraps over as many rows as it needs. The column only just fits its panel, so the extra rows push the Smart Random buttons below the edge. Show the error in small text, in two rows at most. When it is longer, resting the pointer on it should show the whole message, so nothing is lost.

When the bridge reports an error, status_line hands the whole string to ImGui::TextWrapped at the frame's current text size and then returns. Nothing limits the number of rows, so the length of the message decides the height of the item. The comment above TOOLS_ROW_SPACING says the column, with its nine Smart Random buttons, just fits the panel. The usual status is one row of SMALL_SIZE text, so a wrapped error makes the column taller than that. An error can carry a system message behind a fixed prefix, as the server start errors do, so several rows in such a narrow column are quite plausible.

I want to bound the height here, where the error is drawn. Tightening the spacing again would only help up to some message length, and shortening the string itself would lose the detail that explains the failure. So the error gets at most two rows in the same small size as the ordinary status, and the complete text moves into a tooltip when it does not fit. This may still cost one small row more than the usual status, but a single row of this column would hold too little of a message to be useful.

TextWrapped always reserves the full wrapped height, so I measure first with ImGui::CalcTextSize at the available width. I then reserve the smaller of that height and two line heights with a Dummy, and draw the text through the window's draw list with a clip rectangle. An error that wraps to five small rows would take five rows if it were passed to TextWrapped. With the limit, the item is two rows high and the tooltip carries the full message. An error that fits one row measures one line height, reserves exactly that and gets no tooltip. At exactly two rows the measured and reserved heights are equal, so no tooltip appears there either.

A few details matter. The width is kept at 1 point or more, because a wrap width of zero would turn wrapping off. The colour stays ERROR_TEXT and passes through GetColorU32, so the style's alpha still applies as it does for ordinary text. The small font is popped before the tooltip opens, so the full message appears at the regular size, wrapped at a fixed width so that it does not run across the screen in one line. The cut rows carry no ellipsis, which is a small compromise: finding the cut position would need the font's own wrapping calls.

The record for headless tests keeps the kind "label" and the complete error as both label and text, so looking the error up by its text still works. Its rectangle now spans the column's width. A test should compare the recorded height of a very long error with that of a one-row error and expect a ratio of two. It should also check that the full message is still the recorded text.

@@ -29,6 +29,10 @@
 // Rows 3 points apart rather than ImGui's 4: with the nine Smart Random
 // buttons the column just fits the panel above the bottom panel.
 constexpr float TOOLS_ROW_SPACING = 3.f;
+// The rows of small text a bridge error may take in the column, and the
+// width its whole text wraps at in the tooltip.
+constexpr float ERROR_ROWS = 2.f;
+constexpr float ERROR_TOOLTIP_WIDTH = 300.f;
 constexpr const char* SECTION_HEADINGS[] = {"Kalidraw", "Clipboard", "Smart Random"};
 
 using Send = std::function<void(BridgeRequest)>;
@@ -82,13 +86,35 @@
     hover_text("Open Kalidraw in the system browser");
 }
 
+// The bridge's error in at most ERROR_ROWS rows, so that a long one does not
+// push the buttons below it out of the panel. One that is cut shows whole
+// while the pointer rests on it.
+void status_error(const std::string& error) {
+    push_text_style(SMALL_SIZE, false);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
+    const float whole = ImGui::CalcTextSize(error.c_str(), nullptr, false, width).y;
+    const float height = std::min(whole, ERROR_ROWS * ImGui::GetTextLineHeight());
+    ImGui::Dummy(ImVec2(width, height));
+    record_last_item("label", error, error);
+    const ImVec4 clip(at.x, at.y, at.x + width, at.y + height);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(im_colour(ERROR_TEXT)), error.c_str(), nullptr,
+                                        width, &clip);
+    pop_text_style();
+    if (height < whole && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ERROR_TOOLTIP_WIDTH);
+        ImGui::TextUnformatted(error.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 void status_line(const BridgeStatus& status) {
     const ToolsStatusLine line = tools_status_line(status);
     if (line.error) {
-        ImGui::PushStyleColor(ImGuiCol_Text, im_colour(ERROR_TEXT));
-        ImGui::TextWrapped("%s", line.error->c_str());
-        ImGui::PopStyleColor();
-        record_last_item("label", *line.error, *line.error);
+        status_error(*line.error);
         return;
     }
     const Rgba text = BUTTON_OFF_TEXT;
